The rules for `status`, `delete-done`, `add` and `check` are spread over the scripting parser: the name is matched in one place, options are allowed in another, arguments are counted in a third, and standard input is handled in a fourth. The empty-file-name error is written out twice, and the message for an unknown `add` field carries its own hand-typed list of field names. Any new command or field can easily miss a spot. Please state these rules once per command and take the field list from the known fields. Results, error texts and the order of checks must stay exactly as they are.

The part of `ParseScriptingCommand` that handles the four file commands answers one question, what a command accepts, in several separate places. An if chain turns the word into an `Invocation::Command`. The option loop then asks twice whether `inv.command` is `Add`. The switch counts positionals per case, and a final condition singles out `Check` because it may read from "-". To learn the rules for `delete-done`, I have to read all four places and conclude that it falls into `default` and then into the `else` branch.

The cause is that these facts are written as control flow although they are plain data. A name, a command value, whether the order kind options apply, whether standard input is allowed, how many positionals are accepted and the words that complete the "braucht" message are the same kind of fact for every command. The present shape also fails quietly: a new command added to the if chain but not to the switch lands in `default` and is treated as taking exactly one file, with nothing to point that out.

Two smaller duplications have the same root. The text "Leerer Dateiname; zmr --help zeigt den Aufruf." stands once in `RefuseStandardInput` and once more in the `Check` branch at the end, because that branch skips the helper entirely. The message for an unknown field lists seven labels by hand, although `FieldNamed` already looks names up in `kFields`. A field added to the table would be accepted while the message still denied knowing it.

I therefore give the commands a constant table of `CommandRules`, in the same style as the field table. `RulesOf` returns a pointer to the row or null, just as `FieldNamed` does. A null result keeps its present meaning: `ParseScriptingCommand` returns `std::nullopt` before it looks at any option, so the options of some other command are still never reported as unknown here. That matters because `ParseCommandLine` tests this optional and parses the remaining commands itself when it is empty.

The row has a lower and an upper bound for the positionals instead of a single exact count, because `add` takes one file and then any number of operands. `status` has 3 and 3, `delete-done` and `check` have 1 and 1, and `add` has 1 and `kNoLimit`. The file is included in the count, so the smallest bound is 1 and `positional[0]` exists once the count has passed. That lets the assignment of `inv.files` and `inv.operands` happen once for all four commands.

I considered going further and putting a function pointer for the operand check into each row, which would remove the switch altogether. I decide against it. Checking that an ID is a whole number, that a status word is known, or that the fields of `add` parse is logic and not a fact about the shape of the call, and only two of the four commands have such a check. Leaving those two checks in the switch keeps them untouched and easy to compare. One parse function per command would be the other obvious route, but it would repeat the option loop and the file check four times.

The order of the checks is the part that needs the most care, because it decides which error a user sees when several things are wrong. Today unknown options come first. For `add`, the test on `--intern` and `--extern` comes next, then the missing file, then the operands, and the file name is examined last of all. I keep that sequence by placing the order kind test ahead of the count test and leaving the file test after the switch.

The bare call `add` shows why this matters. In the present code `internal` and `inv.external` are both false, so they are equal and the answer is "add braucht genau eine der Optionen --intern und --extern.", even though the file is missing too. With the table, `orderKind` is true for `add`, the same comparison runs before the count, and the text comes out the same. For `add --intern` the comparison passes, zero positionals are fewer than 1, and the message is "add braucht eine Datei." in both versions.

`status auftraege.zmr 5` has two positionals. The present case compares the size with 3 and returns "status braucht eine Datei, eine Auftrags-ID und einen Status." The new test finds 2 below the lower bound of 3 and assembles the sentence from the command, the word "braucht", the `needs` text of the row and a full stop. The `needs` texts therefore have to be exact fragments of today's sentences, including the "genau" that `delete-done` and `check` use and `add` does not.

Standard input is where `check` differs from the rest. At present `check -` enters the `Check` branch, which refuses only an empty name, so the invocation is returned with "-" as its file. In the new code `RefuseFile` sees that `standardInput` is true in the row for `check`, passes over the first condition, finds the name not empty and returns no refusal. For `delete-done -` the flag is false and the text beginning "delete-done ändert die Datei" is returned as before. An empty name reaches the same `ParseResult` for all four commands, with its `errorOnly` flag set to true, so the second copy of that text can go.

I rename the helper from `RefuseStandardInput` to `RefuseFile`, because it now decides about the file of every command in the table and the old name would mislead for `check`. It sits in the unnamed namespace, so no other file can depend on the name. Its message needs `std::string(rules.name)`, since the row holds a `const char*` and the concatenation with a literal needs a string on one side.

For the unknown field message I add `FieldLabels`, which joins the labels in table order with a comma and a space. The resulting text depends on the order of the rows in `kFields`, and the hand-typed list follows that same order, so the sentence stays the same. `ParseAddFields` keeps its signature and its result, which matters because the command that carries out `add` calls it again with the raw operands of the invocation.

Some details deserve a second look. `inv.operands` is now assigned for `delete-done` and `check` as well, but their upper bound of 1 means the range after the file is empty, so the vector stays as empty as it is today. The status checks go on reading `positional[1]` and `positional[2]`, which is safe because the count has already been fixed at 3. The `default` case keeps only its `break`, because those two commands have no operand values to check.

Since nothing a caller sees should change, tests should pin the exact texts and their precedence. Useful cases are every command with one positional too few, `status`, `delete-done` and `check` with one too many, `--intern` given to `status`, and `add` with both options. The "-" and empty names should be tried on all four commands, including the `errorOnly` flag, and an unknown field should yield the full list of seven labels. A word that is none of these commands, followed by an unknown option, should still give an empty optional.

@@ -63,6 +63,18 @@
         }
     }
     return nullptr;
+}
+
+// The labels of all fields in the order of the table, for a message.
+std::string FieldLabels() {
+    std::string labels;
+    for (const FieldName& f : kFields) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += f.label;
+    }
+    return labels;
 }
 
 // Arguments after the command: options until "--", the rest positional.
@@ -107,11 +119,42 @@
     return {inv, {}, false};
 }
 
-// A command that changes its file cannot take it from standard input.
-std::optional<ParseResult> RefuseStandardInput(const std::string& command,
-                                               const std::string& file) {
-    if (file == "-") {
-        return Fail(command +
+// What a command accepts after its name. The values of its operands are checked apart from this.
+struct CommandRules {
+    const char* name;
+    Invocation::Command command;
+    bool orderKind;        // takes --intern and --extern, and needs exactly one of them
+    bool standardInput;    // may read its file from "-"
+    std::size_t fewest;    // positionals, the file included; so never below 1
+    std::size_t most;      // likewise, or kNoLimit
+    const char* needs;     // completes "NAME braucht ..." when the count is wrong
+};
+
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+constexpr std::array<CommandRules, 4> kCommands = {{
+    {"status", Invocation::Command::Status, false, false, 3, 3,
+     "eine Datei, eine Auftrags-ID und einen Status"},
+    {"delete-done", Invocation::Command::DeleteDone, false, false, 1, 1, "genau eine Datei"},
+    {"add", Invocation::Command::Add, true, false, 1, kNoLimit, "eine Datei"},
+    {"check", Invocation::Command::Check, false, true, 1, 1, "genau eine Datei"},
+}};
+
+// The pointer leads into the constant table; it is null for a name that has no row there.
+const CommandRules* RulesOf(std::string_view name) {
+    for (const CommandRules& rules : kCommands) {
+        if (name == rules.name) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// A command that changes its file cannot take it from standard input. An empty name is refused
+// whatever the command.
+std::optional<ParseResult> RefuseFile(const CommandRules& rules, const std::string& file) {
+    if (file == "-" && !rules.standardInput) {
+        return Fail(std::string(rules.name) +
                     " ändert die Datei und schreibt sie zurück; „-“ (die Standardeingabe) geht "
                     "hier nicht.");
     }
@@ -148,8 +191,7 @@
         const std::string name = operand.substr(0, equals);
         const FieldName* field = FieldNamed(name);
         if (field == nullptr) {
-            return "Unbekanntes Feld „" + name +
-                   "“ (ID, Titel, Kostenstelle, Aufwand, Bearbeiter ID, Kosten, Firmenname).";
+            return "Unbekanntes Feld „" + name + "“ (" + FieldLabels() + ").";
         }
         // Kosten with external false is refused, since its internal flag is unset, and the message
         // points to --extern.
@@ -201,39 +243,38 @@
         return Help(command);
     }
 
-    Invocation inv;
-    if (command == "status") {
-        inv.command = Invocation::Command::Status;
-    } else if (command == "delete-done") {
-        inv.command = Invocation::Command::DeleteDone;
-    } else if (command == "add") {
-        inv.command = Invocation::Command::Add;
-    } else if (command == "check") {
-        inv.command = Invocation::Command::Check;
-    } else {
+    const CommandRules* rules = RulesOf(command);
+    if (rules == nullptr) {
         // Left before the options are looked at, so another command's options are never reported
         // as unknown here.
         return std::nullopt;
     }
     const Split split = SplitArguments(args);
+    Invocation inv;
+    inv.command = rules->command;
     bool internal = false;
     for (const std::string& option : split.options) {
-        if (inv.command == Invocation::Command::Add && option == "--intern") {
+        if (rules->orderKind && option == "--intern") {
             internal = true;
-        } else if (inv.command == Invocation::Command::Add && option == "--extern") {
+        } else if (rules->orderKind && option == "--extern") {
             inv.external = true;
         } else {
             return Fail("Unbekannte Option für " + command + ": " + option);
         }
     }
     const std::vector<std::string>& positional = split.positional;
+    // Equal when neither option or both were given. Repeating the same one changes nothing.
+    if (rules->orderKind && internal == inv.external) {
+        return Fail(command + " braucht genau eine der Optionen --intern und --extern.");
+    }
+    if (positional.size() < rules->fewest || positional.size() > rules->most) {
+        return Fail(command + " braucht " + rules->needs + ".");
+    }
+    // Every command needs at least its file, so positional[0] exists.
+    inv.files = {positional[0]};
+    inv.operands.assign(positional.begin() + 1, positional.end());
     switch (inv.command) {
         case Invocation::Command::Status:
-            if (positional.size() != 3) {
-                return Fail("status braucht eine Datei, eine Auftrags-ID und einen Status.");
-            }
-            inv.files = {positional[0]};
-            inv.operands = {positional[1], positional[2]};
             // Only tests that the ID reads as a number; the operand keeps its text.
             if (!platform::WholeNumberOfText(positional[1])) {
                 return Fail("Ungültige Auftrags-ID „" + positional[1] + "“.");
@@ -244,16 +285,6 @@
             }
             break;
         case Invocation::Command::Add: {
-            // Equal when neither option or both were given. Repeating the same one changes
-            // nothing.
-            if (internal == inv.external) {
-                return Fail("add braucht genau eine der Optionen --intern und --extern.");
-            }
-            if (positional.empty()) {
-                return Fail("add braucht eine Datei.");
-            }
-            inv.files = {positional[0]};
-            inv.operands.assign(positional.begin() + 1, positional.end());
             // Serves the check alone and is then dropped; the invocation carries the raw operands.
             std::vector<AddFieldValue> fields;
             if (std::string error = ParseAddFields(inv.operands, inv.external, fields);
@@ -262,22 +293,11 @@
             }
             break;
         }
-        // Reached by delete-done and check, which take one file and no further operands.
+        // Reached by delete-done and check, which have no operands to check.
         default:
-            if (positional.size() != 1) {
-                return Fail(command + " braucht genau eine Datei.");
-            }
-            inv.files = positional;
             break;
     }
-    // Each case above has stored one file, so files[0] exists. Unlike the other commands, check
-    // lets "-" through and refuses only an empty name.
-    if (inv.command == Invocation::Command::Check) {
-        if (inv.files[0].empty()) {
-            return ParseResult{std::nullopt, "Leerer Dateiname; zmr --help zeigt den Aufruf.",
-                               true};
-        }
-    } else if (auto refused = RefuseStandardInput(command, inv.files[0])) {
+    if (auto refused = RefuseFile(*rules, inv.files[0])) {
         return refused;
     }
     return ParseResult{inv, {}, false};
